A body that throws inside RunOnJoinedThread takes the whole process down, while the same throw inside StartThread only ends that body and leaves one line on standard error. The two also treat names differently: a name over 15 bytes is cut for StartThread, but for RunOnJoinedThread Linux refuses it and the thread keeps the name it inherited. Please make RunOnJoinedThread behave like StartThread in both respects, so that one failing helper thread cannot stop the register and stays recognisable. A throw should not count as a failure to make the thread. StartThread's results and messages must stay as they are.

There are two ways to start a thread here, and they enter the caller's body differently. StartThread wraps the body in a lambda that sets the name, calls LowerThisThread and catches whatever the body throws. RunOnJoinedThread goes through Entry, which sets the name and then calls the body with nothing around it. An exception that leaves Entry has no handler further up that thread's stack, so the runtime calls std::terminate and the process is gone. The header promises that every thread entry catches all that is thrown, and Entry is the one that breaks this.

The name has a similar gap. Linux accepts at most 15 bytes plus the closing zero, and pthread_setname_np returns an error for anything longer instead of shortening it. StartThread knows this and resizes the string first. Entry passes start->name straight through and ignores the return value, so a long name is lost silently and the thread keeps the one inherited from the thread that created it. The header says for both functions that Linux keeps at most 15 bytes, which a reader will take to mean that the beginning survives.

I could copy the try block and the length check into Entry, but then the two German messages and the limit would exist twice, and the next change could miss one of them. Having one copy that only StartThread uses is how the difference became possible. So I move the entry sequence into a helper, RunBody, which names the thread, lowers it and runs the body under the two handlers. Entry and the StartThread lambda both become thin callers of it. The cutting goes into KeptName, with the limit as kMaxNameBytes beside it.

Building RunOnJoinedThread on top of StartThread would be shorter still, but it does not work: std::thread offers no way to choose the stack size, and the stack size is why RunOnJoinedThread uses pthread attributes at all. The pthread path therefore stays, and only what happens inside the new thread is shared. Entry passes 0 for nice, which LowerThisThread is documented to leave without effect, so the joined thread keeps its scheduling as today.

The return value after a throw needs a decision. Returning a failure is tempting, but the header defines a failure of RunOnJoinedThread as the system's reason why the thread could not be made, and here the thread was made and did run. StartThread cannot report a throw to its caller either; it writes the line and ends the body. I therefore return Ok() after the join and say so in a comment there. The consequence is that a caller has to judge the work by what the body produced. The window code uses this function to build something on a larger stack, and it still has to be checked that it looks at that result and not only at the Status.

Take a body that throws std::runtime_error("kein Speicher") on a thread named "wk-gen-context". At present the exception leaves Entry and the process terminates. With RunBody, standard error gets "Thread wk-gen-context beendet: kein Speicher", the join returns and the caller receives Ok(). A thrown int takes the second handler and prints "unbekannter Fehler" in place of the message. For the name, take "wk-settings-context", which has 19 bytes: today pthread_setname_np refuses it, while KeptName turns it into "wk-settings-con", which is exactly 15 bytes and is accepted. "wk-gen-context" has 14 bytes and passes unchanged.

Lifetimes stay simple. Start now owns the shortened name as a std::string and points to the body as const, and it lives on the stack of RunOnJoinedThread until pthread_join has returned, so Entry never reads a dead object. KeptName takes a std::string_view, which accepts both the const char* of one function and the std::string of the other, and this needs the <string_view> header. The cut is by bytes, as in StartThread today, so its names come out the same.

StartThread keeps its own outer handlers, because they cover a different failure: the thread could not be started or its state could not be allocated. Those errors arise in the calling thread and become a Fail, whereas RunBody deals only with what happens once the new thread is running. The order inside that thread also stays name, then LowerThisThread, then body, and the two message formats move over character for character.

A test should run RunOnJoinedThread with a body that throws a std::exception and one that throws something else, and expect an ok Status with the process still alive. A second one should read the name inside the body with pthread_getname_np for a name longer than 15 bytes and expect its first 15 bytes. The existing check with an impossible stack size should keep passing, since creation still fails before the body can run and the system's text is still returned.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/os_error.h"
@@ -15,15 +16,37 @@
 namespace wk::platform {
 namespace {
 
+// What Linux keeps of a thread's name, in bytes without the closing zero.
+constexpr size_t kMaxNameBytes = 15;
+
+// Linux refuses a longer name instead of cutting it.
+std::string KeptName(std::string_view name) {
+  return std::string(name.substr(0, kMaxNameBytes));
+}
+
+// The one way into a body, for both kinds of thread made here. `name` comes from KeptName().
+// Nothing thrown may leave it: above it there is only the thread's entry, and the process
+// would end.
+void RunBody(const std::string& name, int nice, const std::function<void()>& body) {
+  pthread_setname_np(pthread_self(), name.c_str());
+  LowerThisThread(nice);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Thread %s beendet: %s\n", name.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Thread %s beendet: unbekannter Fehler\n", name.c_str());
+  }
+}
+
 struct Start {
-  const char* name;
-  std::function<void()>* body;
+  std::string name;
+  const std::function<void()>* body;
 };
 
 void* Entry(void* arg) {
-  auto* start = static_cast<Start*>(arg);
-  pthread_setname_np(pthread_self(), start->name);
-  (*start->body)();
+  const auto* start = static_cast<const Start*>(arg);
+  RunBody(start->name, 0, *start->body);
   return nullptr;
 }
 
@@ -33,29 +56,21 @@
   pthread_attr_t attr;
   if (int rc = pthread_attr_init(&attr); rc != 0) return Fail(OsErrorText(rc));
   int rc = pthread_attr_setstacksize(&attr, stack_bytes);
-  Start start{name, &body};
+  Start start{KeptName(name), &body};
   pthread_t thread;
   if (rc == 0) rc = pthread_create(&thread, &attr, Entry, &start);
   pthread_attr_destroy(&attr);
   if (rc != 0) return Fail(OsErrorText(rc));
   pthread_join(thread, nullptr);
+  // Also when the body threw: RunBody has reported that, and a failure here would say that
+  // the thread could not be made.
   return Ok();
 }
 
 Result<std::thread> StartThread(std::string name, int nice, std::function<void()> body) {
-  // Linux refuses a longer name instead of cutting it.
-  if (name.size() > 15) name.resize(15);
   try {
-    return std::thread([name = std::move(name), nice, body = std::move(body)] {
-      pthread_setname_np(pthread_self(), name.c_str());
-      LowerThisThread(nice);
-      try {
-        body();
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "Thread %s beendet: %s\n", name.c_str(), e.what());
-      } catch (...) {
-        std::fprintf(stderr, "Thread %s beendet: unbekannter Fehler\n", name.c_str());
-      }
+    return std::thread([name = KeptName(name), nice, body = std::move(body)] {
+      RunBody(name, nice, body);
     });
   } catch (const std::system_error& e) {
     return Fail(OsErrorText(e.code().value()));
